Binding gives up quietly on very large blocks. Words nested more than 2000 levels deep, or met when the process stack is nearly full, keep their old binding with no error, and looking for a block's first binding can miss one for the same reason. Long name lists suffer too: above 512 names, binding by names compares every word with the list one name at a time, and the first-binding search that passes over given names does so for any number. Binding should reach every nested word, whatever the depth, and stay quick with long name lists. Results for ordinary blocks must not change.

The binding functions all rest on two recursive helpers. `walk_at` visits a block's cells, binds the words its predicate accepts, and calls itself on nested blocks; `first_binding_at` has the same shape but returns the first binding it finds. Both begin with one test that returns early when the series is null, when `depth > kMaxBindDepth`, when `stack_exhausted()` is true, or when the block has already been entered. The second and third of those conditions are the problem, because they end the descent without telling anyone.

The comment above `kMaxBindDepth` justifies the bound by saying that a block that holds itself would recurse for ever. That is no longer what stops such a block: `seen.enter(s)` returns false the second time a block is offered, so a cycle ends after one visit per distinct block. What the bound and the stack test really protect is the C++ call stack, since each nesting level costs a frame. If the walk does not use the call stack for nesting, neither is needed.

Take a block nested so that the innermost block, at depth 2001 with the outermost at depth 0, holds the single word `x`. Today `bind_all` reaches the block at depth 2000, calls `walk_at` with depth 2001, and returns at once because 2001 is greater than 2000. The word `x` keeps whatever binding it had. `first_binding` on the same block returns null even when `x` is bound, because its search stops at the same level.

The loss can also reach words that have a short path. Suppose a block is first met at depth 2000 through a long chain, and again directly from the outermost block. The first meeting enters it and refuses its children for depth; the second is refused because the block is already in `seen`. Its children are then never visited, although they sit only two levels down by the second path. The stack test can cause the same thing at any depth, and whether it does depends on how much stack the caller has already used, so the same block can be bound fully in one place and partly in another.

A wrong null matters to callers. The code that makes functions asks `first_binding_except` for the body's binding, and when that gives null and the spec is a block it falls back to `first_binding` of the spec. A binding missed for depth therefore looks exactly like a body with no binding at all. I could raise an error at the limit instead, but that would turn a block that can perfectly well be bound into a failure, and raising `kMaxBindDepth` would only move the point where the stack test takes over.

So I replace the recursion with one iterative walk, `NestedWords`, which keeps its own list of open blocks and the next cell to read in each. `next()` returns the bindable words one at a time, and `rebind()` writes the binding of the word returned last. Both former helpers become short loops over it, so there is a single place that decides what is entered and in which order, where today that logic is written twice.

The order has to stay as it is, because `first_binding` returns the first match. The recursive code finishes a nested block before it reads the cell after it. The new walk does the same: it advances the position before it enters a nested block, pushes that block on top, and resumes the outer block only when the inner one is used up. A simple queue of blocks still to visit would need less bookkeeping, but it would read the outer block's later words before the nested ones and could return a different context.

Most blocks nest only a few levels, and these walks run whenever a function or an object is made, so I do not want every walk to pay for a heap allocation. The first 16 open blocks live in an array inside the walk, and only deeper ones go into a `std::vector`. In the example above, the walk has 2002 open blocks when it reads `x`: 16 in the array and 1986 in the vector. `x` is then returned and bound like any other word, and `first_binding` returns its binding.

A vector of `Series*` lives in memory the collector does not scan, so I have to be sure this is safe. Every open block was reached from the outermost one, which stays in the array on the stack until the walk is over, and the walk changes only word bindings, so no nested block becomes unreachable on the way. `VisitedSeries` already relies on the same argument for the addresses it keeps. Writes still go through `cells_to_write()` and only when the binding really changes, so a block's stamp moves exactly when it does today.

The second limit is in `bind_by_names`. It copies the folded names into a stack array of 512 entries and uses binary search only when `count > kFew && count <= kSorted`. With 600 names the condition is false, and every word that is neither bound to `ctx` nor found in it goes through the plain loop. A word that matches no name costs 600 comparisons there, so 5000 such words cost 3,000,000. The sorted search was introduced for exactly such long lists, yet the longest ones do not get it.

`Skipped::has`, used by `first_binding_except`, has no sorted form at all and compares with each name in turn for every bound word. Both functions ask the same question, so I give them one `NameSet`: up to 16 names are compared in turn, and any longer list is sorted once and searched by halves. For 600 names that is about 10 steps per word instead of 600. The sorted copy becomes a vector, which removes the upper limit and also takes a 4 KB array off the stack in 64-bit builds. Symbols are allocated outside the collector, so keeping their addresses in a vector is safe.

One detail needs care in sharing it. `bind_by_names` receives names in any letter case and folds them, while `first_binding_except` receives symbols that are already folded. `NameSet` always reads `folded`, and since a folded symbol is its own folded symbol, the second caller gets the same comparisons as today. An empty list, which `first_binding` passes as a null pointer with count 0, never touches the pointer and contains no name.

For ordinary blocks nothing observable changes: the same words are accepted by the same predicates, and the signatures of the public functions stay as they are. What a caller can notice is that words below the old limit are now bound, and that bindings down there are now found. The cost of a very deep block is heap memory of one small record per open level, next to the entry that `VisitedSeries` already keeps for it. Other recursive code that later handles such a block, such as molding, probably has its own bounds, and those are not affected here.

A test should build a chain of nested blocks well past 2000 levels in a loop, put a word in the innermost one, and check that `bind_all` binds it and `first_binding` then returns that context. It should also cover the shared block met first by a long path and then by a short one, a block that holds itself, and a nested bound word followed by an outer word with a different binding, where the nested one must win. For names, lists of 16, 17, 512 and 513 entries with mixed letter case, each asked about a name in the list and one outside it, pin the boundaries of both forms of search.

@@ -6,10 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/series.h"
-#include "core/stack.h"
 #include "core/visited.h"
 
 namespace vanto {
@@ -185,64 +185,127 @@
 
 constexpr bool descends(TypeId t) { return is_any_block(t); }
 
-// The walks recurse on nested blocks; a block that holds itself would recurse for ever, so the
-// depth is bounded (well above any real nesting).
-constexpr int kMaxBindDepth = 2000;
-
-// Each distinct block is walked once: binding it again would change nothing, and a tree of
-// shared blocks would otherwise cost a visit per path.
+// The bindable words of a block and of the blocks nested in it, in the order they are written: a
+// nested block's words come before those that follow it in the outer block.
+//
+// The walk keeps its own list of open blocks instead of recursing, so nesting of any depth is
+// walked to its end and takes no room on the process's stack. Each distinct block is walked once:
+// binding it again would change nothing, a tree of shared blocks would otherwise cost a visit per
+// path, and a block that holds itself would never end.
+class NestedWords {
+public:
+    explicit NestedWords(Series* block) { enter(block); }
+
+    // The next word, or null when the walk is over.
+    const Value* next() {
+        while (m_depth > 0) {
+            Level& at = top();
+            if (at.next >= at.block->length) {
+                leave();
+                continue;
+            }
+            const Value& v = at.block->cells()[at.next++];
+            if (is_bindable_word(v.type)) return &v;
+            if (descends(v.type)) enter(v.series);  // `at` may have moved after this
+        }
+        return nullptr;
+    }
+
+    // Binds the word that `next` gave last: its block is still the innermost open one.
+    void rebind(Context* ctx) {
+        Level& at = top();
+        at.block->cells_to_write()[at.next - 1].word.binding = ctx;
+    }
+
+private:
+    struct Level {
+        Series* block;
+        int32_t next;  // the cell to read when the walk comes back to this block
+    };
+
+    Level& top() { return m_depth <= kNear ? m_near[m_depth - 1] : m_deep.back(); }
+
+    void enter(Series* s) {
+        if (!s || !m_seen.enter(s)) return;
+        Level level{s, 0};
+        if (m_depth < kNear) m_near[m_depth] = level;
+        else m_deep.push_back(level);
+        ++m_depth;
+    }
+
+    void leave() {
+        if (m_depth > kNear) m_deep.pop_back();
+        --m_depth;
+    }
+
+    // Most blocks nest a few levels only: those need no allocation. The deeper levels are in
+    // memory the collector does not scan, which is safe: the outermost block, held in `m_near`,
+    // keeps every block below it reachable.
+    static constexpr int kNear = 16;
+    Level m_near[kNear];
+    std::vector<Level> m_deep;
+    int m_depth = 0;  // open blocks, in both
+    VisitedSeries m_seen;
+};
+
+// The names a walk compares each word with, ignoring case. Many names (a large description block
+// names hundreds of fields, and its function bodies hold thousands of words) are searched sorted,
+// by their folded symbols; a few, in turn. The array of names must outlive the set.
+class NameSet {
+public:
+    NameSet(const Symbol* const* names, int count) : m_names(names), m_count(count) {
+        if (count <= kFew) return;
+        m_sorted.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) m_sorted.push_back(names[i]->folded);
+        std::sort(m_sorted.begin(), m_sorted.end(), std::less<const Symbol*>());
+    }
+
+    bool has(const Symbol* sym) const {
+        const Symbol* f = sym->folded;
+        if (!m_sorted.empty())
+            return std::binary_search(m_sorted.begin(), m_sorted.end(), f, std::less<const Symbol*>());
+        for (int i = 0; i < m_count; ++i)
+            if (m_names[i]->folded == f) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kFew = 16;
+    const Symbol* const* m_names;
+    int m_count;
+    std::vector<const Symbol*> m_sorted;  // empty when the names are few
+};
+
+// Binds to `ctx` the words that `pred` accepts. A block is written to only when a binding in it
+// changes, so that its stamp stands otherwise.
 template <class Pred>
-void walk_at(Series* s, Context* ctx, Pred& pred, int depth, VisitedSeries& seen) {
-    if (!s || depth > kMaxBindDepth || stack_exhausted() || !seen.enter(s)) return;
-    for (int32_t i = 0; i < s->length; ++i) {
-        const Value& v = s->cells()[i];
-        if (is_bindable_word(v.type)) {
-            if (pred(v) && v.word.binding != ctx) s->cells_to_write()[i].word.binding = ctx;
-        } else if (descends(v.type)) {
-            walk_at(v.series, ctx, pred, depth + 1, seen);
-        }
-    }
-}
-
-template <class Pred>
-void walk(Series* s, Context* ctx, Pred&& pred, int depth) {
-    VisitedSeries seen;
-    walk_at(s, ctx, pred, depth, seen);
+void walk(Series* block, Context* ctx, Pred&& pred) {
+    NestedWords words(block);
+    while (const Value* v = words.next())
+        if (pred(*v) && v->word.binding != ctx) words.rebind(ctx);
 }
 
 }  // namespace
 
 void bind_known(Series* block, Context* ctx) {
-    walk(block, ctx, [ctx](const Value& v) { return context_find_index(ctx, v.word.sym) >= 0; }, 0);
+    walk(block, ctx, [ctx](const Value& v) { return context_find_index(ctx, v.word.sym) >= 0; });
 }
 
 void bind_all(Series* block, Context* ctx) {
-    walk(block, ctx, [](const Value&) { return true; }, 0);
+    walk(block, ctx, [](const Value&) { return true; });
 }
 
 void bind_by_names(Series* block, Context* ctx, Symbol* const* names, int count) {
-    // Many names (a large description block names hundreds of fields, and its function bodies
-    // hold thousands of words) are searched sorted, by their folded symbols; a few, in turn.
-    constexpr int kFew = 16, kSorted = 512;
-    const Symbol* sorted[kSorted];
-    bool by_search = count > kFew && count <= kSorted;
-    if (by_search) {
-        for (int i = 0; i < count; ++i) sorted[i] = names[i]->folded;
-        std::sort(sorted, sorted + count, std::less<const Symbol*>());
-    }
+    NameSet wanted(names, count);
     walk(block, ctx, [&](const Value& v) {
         if (v.word.binding == ctx) return true;
         if (context_find_index(ctx, v.word.sym) >= 0) return true;
-        const Symbol* f = v.word.sym->folded;
-        if (by_search) return std::binary_search(sorted, sorted + count, f, std::less<const Symbol*>());
-        for (int i = 0; i < count; ++i)
-            if (names[i]->folded == f) return true;
-        return false;
-    }, 0);
+        return wanted.has(v.word.sym);
+    });
 }
 
 void bind_unbound(Series* block, Context* ctx) {
-    walk(block, ctx, [](const Value& v) { return v.word.binding == nullptr; }, 0);
+    walk(block, ctx, [](const Value& v) { return v.word.binding == nullptr; });
 }
 
 void add_set_words(Series* block, Context* ctx) {
@@ -256,37 +319,22 @@
 
 namespace {
 
-struct Skipped {
-    const Symbol* const* names;  // folded
-    int count;
-    bool has(const Symbol* sym) const {
-        for (int i = 0; i < count; ++i)
-            if (names[i] == sym->folded) return true;
-        return false;
-    }
-};
-
-Context* first_binding_at(Series* s, int depth, VisitedSeries& seen, const Skipped& skip) {
-    if (!s || depth > kMaxBindDepth || stack_exhausted() || !seen.enter(s)) return nullptr;
-    for (int32_t i = 0; i < s->length; ++i) {
-        const Value& v = s->cells()[i];
-        if (is_bindable_word(v.type) && v.word.binding && !skip.has(v.word.sym)) return v.word.binding;
-        if (descends(v.type))
-            if (Context* c = first_binding_at(v.series, depth + 1, seen, skip)) return c;
-    }
+// The binding of the first bound word whose name is not in `skip`, or null.
+Context* first_binding_skipping(Series* block, const NameSet& skip) {
+    NestedWords words(block);
+    while (const Value* v = words.next())
+        if (v->word.binding && !skip.has(v->word.sym)) return v->word.binding;
     return nullptr;
 }
 
 }  // namespace
 
 Context* first_binding(Series* block) {
-    VisitedSeries seen;
-    return first_binding_at(block, 0, seen, Skipped{nullptr, 0});
+    return first_binding_skipping(block, NameSet(nullptr, 0));
 }
 
 Context* first_binding_except(Series* block, const Symbol* const* folded_names, int count) {
-    VisitedSeries seen;
-    return first_binding_at(block, 0, seen, Skipped{folded_names, count});
+    return first_binding_skipping(block, NameSet(folded_names, count));
 }
 
 }  // namespace vanto
